Some bad command-line values slip past the startup checks or get a misleading answer. A folder given as the script can open like a file and then run as an empty script that seems to pass. A resource path that cannot be examined ends the program with an uncaught exception, and one that names a file is said not to exist. An unknown setting is only noticed after the window and sound are open. Each of these should end with status 2 and a fitting message before any window or sound opens. Scripts from pipes must keep working.

The startup code means to turn a bad command line into a message on standard error and status 2. Three kinds of value do not get that treatment properly: the resource folder, the script path and the setting names. They share one purpose, so I handle them together.

The resource folder goes through `std::filesystem::is_directory` with a single argument. That overload returns false for a missing path, but it throws `filesystem_error` when the status cannot be determined, for example when a parent folder denies access or a name is too long. Nothing around the call catches the exception, so the program probably terminates abnormally without its own message. The check also has only one text. If `opt.resourceDir` is `notes.txt` and that is an existing regular file, the user reads that the resource folder `notes.txt` does not exist, which is false and sends them looking in the wrong place.

I call `std::filesystem::status` with an `std::error_code` instead and look at the file type it returns. A directory passes as before. `not_found` keeps the present "does not exist" text, a path that cannot be examined gets the system's reason, and any other type is reported as not being a folder, so `notes.txt` now gets an accurate message. The order of the tests matters: an implementation may set the error code for a missing path too, so `not_found` has to be tested before `ec`. Catching the exception from the old call would also avoid the crash, but it would still not tell a file from a missing path.

The script path is only checked by opening it. On Linux with libstdc++, opening a directory for reading through `std::ifstream` succeeds and only the first read fails. With `opt.scriptPath` set to an existing folder `scenarios`, `!scriptFile` is therefore false, `script` points at the stream, and the driver probably sees the end of the script at once and returns 0. That is the worst of these cases, because an automated run with a mistyped path looks like a pass. With the new check, the same value prints that the script `scenarios` is a folder and returns 2 before the stream is opened.

I refuse only directories there, and do not require a regular file. A script can reasonably come from a named pipe or a device, and `is_regular_file` would reject both. The check uses the `error_code` overload, so a path that cannot be examined does not throw. It gives false and falls through to the open, where the existing "cannot read the script" message still applies. The `-` path for standard input is in the other branch and stays as it is.

Unknown settings are found only after `app::App` has been constructed with an audio device, and the host has probably been created by then as well. A mistyped name thus costs a window that appears and vanishes, and on a machine without a display the window failure probably hides the real mistake. The check has to happen earlier, but the game's own configuration does not exist at that point. `GameConfig` can be constructed without files or a runtime, and `applySettings` returns the names it does not know, so a temporary `GameConfig` can try the names first. A separate list of valid names here would drift from the real one.

The settings still have to be applied to the real game before `loadLevels`, so that call stays and only its check moves. The message and status for an unknown name are the same, and still only the first one is named. I place the new check after the script check, so a command line with both faults keeps reporting the script first. One thing to confirm is that `applySettings` changes only the object it is called on, since it now runs twice.

Tests should run the program with a missing resource folder, a regular file in its place and an overlong path, and expect status 2 with the matching message each time. A folder as the script should give status 2 rather than 0, while a script read from a pipe should still run. An unknown setting should give its present message and status 2 even in windowed mode without a display. The resource file type cases do not depend on the platform, but the permission case needs a user who is not root.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/cli.h"
@@ -46,9 +47,23 @@
             std::cerr << "(reinstall the game, or give the folder with --resources DIR)\n";
             return 2;
         }
-    } else if (!std::filesystem::is_directory(opt.resourceDir)) {
-        std::cerr << "fizzlum-quirk: the resource folder " << opt.resourceDir << " does not exist\n";
-        return 2;
+    } else {
+        // Asked with an error code, because the other form throws for a path that cannot be examined
+        // (a parent folder without access, a name too long). A missing path may set the code too, so
+        // not_found is looked at first.
+        std::error_code ec;
+        const auto kind = std::filesystem::status(opt.resourceDir, ec).type();
+        if (kind != std::filesystem::file_type::directory) {
+            std::cerr << "fizzlum-quirk: the resource folder " << opt.resourceDir;
+            if (kind == std::filesystem::file_type::not_found) {
+                std::cerr << " does not exist\n";
+            } else if (ec) {
+                std::cerr << " cannot be examined: " << ec.message() << "\n";
+            } else {
+                std::cerr << " is not a folder\n";
+            }
+            return 2;
+        }
     }
     if (!eng::Files::makeDirectories(opt.documentsDir)) {
         std::cerr << "fizzlum-quirk: cannot create the documents folder " << opt.documentsDir << "\n";
@@ -63,6 +78,13 @@
         if (opt.scriptPath == "-") {
             script = &std::cin;
         } else {
+            // A folder can open like a file and then read as an empty script, which would pass.
+            // Only folders are refused: a pipe or a device may well hold a script.
+            std::error_code ec;
+            if (std::filesystem::is_directory(opt.scriptPath, ec)) {
+                std::cerr << "fizzlum-quirk: the script " << opt.scriptPath << " is a folder\n";
+                return 2;
+            }
             scriptFile.open(opt.scriptPath);
             if (!scriptFile) {
                 std::cerr << "fizzlum-quirk: cannot read the script " << opt.scriptPath << "\n";
@@ -70,6 +92,14 @@
             }
             script = &scriptFile;
         }
+    }
+
+    // The setting names are tried on a configuration of their own, since the game's does not exist
+    // before the window and the sound do. Only the first unknown setting is named.
+    const auto unknown = game::GameConfig().applySettings(opt.settings);
+    if (!unknown.empty()) {
+        std::cerr << "fizzlum-quirk: unknown setting " << unknown.front() << "\n";
+        return 2;
     }
 
     // A seed of 0 counts as given, since the test is whether there is one, not its value.
@@ -116,13 +146,9 @@
             }
         }
         app::App game(rt, files, *audio);
-        // Settings go in before the levels are loaded, and both before start(). Only the first
-        // unknown setting is named.
-        auto unknown = game.gameconfig().applySettings(opt.settings);
-        if (!unknown.empty()) {
-            std::cerr << "fizzlum-quirk: unknown setting " << unknown.front() << "\n";
-            return 2;
-        }
+        // Settings go in before the levels are loaded, and both before start(). Their names have
+        // been checked above.
+        game.gameconfig().applySettings(opt.settings);
         std::string levelError;
         if (!game.loadLevels(levelError)) {
             std::cerr << "fizzlum-quirk: " << levelError << "\n";
